PelkTest deletes its temporary directory after every test, including one that failed, so the swap and state files that would explain the failure are gone. Let a developer set the environment variable PELK_KEEP_TESTDIR, to anything but an empty value or 0, to keep a failed test's directory. Its path and a description of each entry in it should go to standard error. While the variable is set, directory names should include the test's name, so that leftovers can be told apart. Passing tests still clean up, and without the variable nothing changes.

TearDown moves the process to /tmp and then runs rm -rf on dir_, whatever the outcome of the test. For a paged memory library, the files in that directory are the best evidence after a failure: a short swap file, a stale state file or a leftover temporary usually explains a failed expectation. Today a developer can look at them by stopping in a debugger before TearDown or by disabling the removal by hand and rebuilding.

The fixture already knows everything it needs. dir_ holds the path, and GoogleTest's static HasFailure says whether the current test has recorded a fatal or non-fatal failure. What is missing is a way for the developer to ask for the files. I want that to be opt-in, because a run with many failures on a shared machine would otherwise fill /tmp without anyone having wanted it.

I choose an environment variable over a command-line flag. The emulated machine already takes its settings from PELK_XMS_KB and PELK_XMS_HANDLES, so PELK_KEEP_TESTDIR fits the same scheme. A flag would also need a change wherever the test program parses its arguments. An unset variable, an empty value and the value 0 all mean off, and anything else means on. I read it once into a static, at the first SetUp, so a test that alters the environment cannot switch the behaviour between its own SetUp and TearDown.

Keeping the directory is only half useful if nobody can tell which test it belongs to. The present template is "/tmp/pelktest-XXXXXX", so every name differs only in its random suffix. Death tests make this worse: the style is set to threadsafe, so each child runs the fixture again in a new process and gets a directory of its own, and a child that dies inside the test body never reaches TearDown. With the variable set, I therefore put the suite and test names into the template.

Those names cannot go in unchanged. A parameterized test's name contains a slash, which mkdtemp would take as a path separator and then fail on a missing parent directory. I also want to avoid a dot, because the library swaps the extension of full_name, and full_name begins with swap_path. Whether that code would stop at a dot in a directory name still has to be checked, and with no dot in the name the question does not arise. So every character that is not a letter or a digit becomes an underscore.

Length needs a bound too, since a single path component is normally limited to 255 bytes and parameterized names can grow long. I cut the test part to 100 characters. With "pelktest-" before it and a dash and six random characters after it, the component is at most 116 characters. Two long names that become equal after the cut still get different directories, because mkdtemp picks the suffix.

As an example, take a failing test called Reattach in a suite called PersistTest. Under the present lines it runs in a directory such as /tmp/pelktest-a1B2c3, and TearDown removes it. With the variable set to 1, the template becomes "/tmp/pelktest-PersistTest_Reattach-XXXXXX", the directory survives, and standard error gets a line starting with "kept " and the path, followed by one indented line per entry. A parameterized test Fill/3 in the suite Sizes/PagesTest gives Sizes_PagesTest_Fill_3 as the middle part.

With PELK_KEEP_TESTDIR unset or set to 0, the same Reattach failure uses the old template and the directory is removed as before. If the variable is 1 and the test passes, the name is the longer one, but the removal still runs. The longer path does reach swap_path, since that is built from dir_. That is a good reason to change the name only when the developer has asked for kept directories, so ordinary runs see exactly the path length they see now.

For the listing I use DescribeFile, which already reports mode, owner, link count and either a link's target or a regular file's length and hash. That helps when only the log of a run is at hand. The hash is meant for before-and-after comparisons, so in the log it serves to spot equal files within one run, not to compare two runs. I sort the names, because readdir promises no order and a stable listing is easier to compare by eye.

The message goes to standard error rather than standard output. The library prints its own "!!! " messages to standard output, so a test that captures output probably captures that stream, and a fatal assertion could leave the capture active when TearDown runs. I also don't report the kept directory through ADD_FAILURE, since the test has already failed and a second failure would only confuse the count.

A few edge cases remain. If mkdtemp fails, the assertion in SetUp is itself a failure while dir_ is still empty. TearDown must then not claim to have kept anything, so it checks for an empty dir_ and falls through to the existing removal. If the directory cannot be opened, or is empty, the listing says so instead of printing nothing. The keep step comes after the chdir, so the process leaves a kept directory just as it leaves a removed one. The files show what had reached the disk at that point; pages still in buffers are not in them.

Checking this properly takes a deliberately failing case run in a separate process, since a failure inside the normal suite would fail the suite. Such a check should pin down three outcomes: the directory exists and its path is printed when the variable is 1, it is gone when the variable is 0 or unset, and a passing test leaves nothing behind in either setting. A parameterized case would cover the replaced slash.

@@ -1,12 +1,19 @@
 // testutil.cc - fixtures shared by the library's tests.
+//
+// With PELK_KEEP_TESTDIR set in the environment (to anything but an empty
+// value or 0) the directory of a failed test stays, and its path and contents
+// are printed to standard error.
 #include "testutil.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,11 +27,61 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 ::testing::Environment *const death_style = ::testing::AddGlobalTestEnvironment(new DeathStyle);
+
+// Whether PELK_KEEP_TESTDIR asks for the directories of failed tests. Read once, so that a test
+// that changes the environment does not change the answer.
+bool KeepFailedDirs() {
+    static const bool keep = [] {
+        const char *v = getenv("PELK_KEEP_TESTDIR");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// The template mkdtemp completes. When directories may stay, it carries the name of the running
+// test, cut to a length that fits a file name.
+std::string DirTemplate() {
+    if (!KeepFailedDirs())
+        return "/tmp/pelktest-XXXXXX";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // A parameterized test has a '/' in its name, and a '.' could pass for the start of the swap
+    // file's extension.
+    for (char &c : name) {
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    const size_t longest = 100;
+    if (name.size() > longest)
+        name.resize(longest);
+    return "/tmp/pelktest-" + name + "-XXXXXX";
+}
+
+// One line for each entry of a directory, in the order of their names.
+std::string ListDir(const std::string &dir) {
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr)
+        return "  (cannot be listed)\n";
+    std::vector<std::string> names;
+    while (const struct dirent *e = readdir(stream)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+    if (names.empty())
+        return "  (empty)\n";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += "  " + name + ": " + DescribeFile(dir + "/" + name) + "\n";
+    return list;
+}
 } // namespace
 
 void PelkTest::SetUp() {
-    char tmpl[] = "/tmp/pelktest-XXXXXX";
-    char *d = mkdtemp(tmpl);
+    std::string tmpl = DirTemplate();
+    char *d = mkdtemp(tmpl.data()); // fills in the X's in place
     ASSERT_NE(d, nullptr);
     dir_ = d;
     swap_path_ = dir_ + "/";
@@ -43,6 +100,12 @@
     // Leaves the directory before deleting it, so the process does not stay in a removed one.
     if (chdir("/tmp") != 0)
         return;
+    // dir_ is empty when SetUp could not make the directory: then there is nothing to keep.
+    if (KeepFailedDirs() && HasFailure() && !dir_.empty()) {
+        // Standard error, because a failed test may have left standard output captured.
+        fprintf(stderr, "kept %s\n%s", dir_.c_str(), ListDir(dir_).c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << dir_;
